The completeness check for TIFF pages says nothing about strips or tiles for which the page records no byte count. A page that leaves out the byte count table, or has fewer counts than offsets, passes as complete even when the file stops in the middle of its pixels, so a cut-short picture is shown as if it were whole. Such strips and tiles should be checked too: against their full size when the page is uncompressed and its fields give that size, otherwise at least for starting inside the file. Blocks marked as never written must not count as missing.

The final loop over a page's pixel data in `tiffIsComplete` runs to `std::min(starts.count, lengths.count)`. It compares a strip or tile with the file only when both an offset and a byte count exist for it. When the page has no field 279 or 325, `counts` stays a default `TiffField`, its type is 0, and the table built from it is empty. The minimum is then 0, the loop body does not run, and nothing is said about where the pixels end. A shorter byte count table has the same effect on the offsets beyond its end.

Byte counts are required by the format, but writers that omit them exist, and common TIFF decoders estimate the missing lengths from the picture's dimensions. Such a page therefore probably opens, and the part lost to truncation is filled in silently. `ImageFileReader.cpp` asks `isComplete` about the picture's bytes precisely to catch this, so a wrong "complete" here defeats the purpose of the check.

Take an 8-bit greyscale page of 100 by 100 pixels, uncompressed, with its directory near the front, one strip at offset 200 and no byte count field. The whole file needs 200 + 10000 = 10200 bytes. If it is cut at 5000 bytes, `starts.count` is 1 and `lengths.count` is 0, so the present loop makes no comparison and the page passes. With the length derived from the page's own fields and capped just past the file size, the check becomes `in.within(200, 5001)` against a size of 5000, which is false. At 10200 bytes or more the length is the full 10000, the comparison holds and the page is still complete.

One simpler option is to call a page without byte counts incomplete. That would reject whole pictures that decoders can open, which is worse than the present gap. Another is to test only that each offset lies inside the file. That misses the example above, because 200 is well within 5000. For uncompressed data the exact size follows from width, rows, samples per pixel and bits per sample, so I derive it and fall back to the weaker test only where the size cannot be known.

The fields I need are single numbers, or, for bits per sample, a short list whose first value I use. `TiffTable` already resolves whether a value sits in the entry or elsewhere, and it reads the widths 2, 4 and 8. I reuse it for these fields instead of writing a second reader, and its comment has to change because it no longer describes strip and tile tables alone. A new `TiffLayout` holds the values and starts each page from the format's defaults, such as one bit per sample, one sample per pixel and no compression. It is declared inside the page loop, so one page's dimensions cannot leak into the next.

Strips need care at the bottom of the picture, where the last one holds only the rows that remain. For an uncompressed RGB page 100 pixels wide and 100 high with 64 rows per strip, a row takes 300 bytes. The first strip takes 19200 bytes and the second takes 36 rows, or 10800 bytes. Demanding 19200 for both would flag a whole file as cut short. Tiles differ here, since edge tiles are padded to full size, so every tile gets the same length.

With planar configuration 2, each sample has its own run of strips. The position within a plane is then the strip index modulo the strips per plane, and a row holds one sample per pixel. Without the modulo, the second plane would be computed as rows below the picture. If the offset table has more strips than the picture needs, I do not invent rows for the surplus entries. They only have to start inside the file.

Two kinds of page cannot be sized this way. Compressed data has no length that follows from the dimensions. Uncompressed YCbCr, photometric value 6, may store its chroma subsampled, so the plain product could exceed the real size. For both, the least length is 1, which asks only that the first byte of the strip or tile exists. A page in strips lacking its width or height gets the same treatment. A cut within the last compressed strip therefore still goes unnoticed when its count is missing, and I accept that because nothing in those fields gives its end.

An offset of 0 without a byte count needs its own rule. The file header sits at offset 0, so no pixel data can start there, and sparse files use 0 for blocks that were never written. I skip those. Where a byte count is recorded, it is compared exactly as today, including a recorded count of 0, so pages with a full table keep their verdict.

The dimensions come from the file and may be absurdly large, particularly in BigTIFF, where a field can hold 64 bits. A wrapped product could look small and let a truncated page pass. `boundedProduct` stops just above a limit, first eight times the file size for the bits of a row, then the file size for the bytes of a block. A saturated result is at most one more than the file size, and `within` rejects that for any offset. The number of strips is computed by division and remainder, which avoids a sum that could overflow.

The loop now runs over `starts.count`. That does not add comparisons when there are more byte counts than offsets, because the old minimum was the offset count in that case as well. The work stays one small calculation per strip or tile and does not read pixel data.

Tests should pin the greyscale page without byte counts, whole and cut inside its strip, and the RGB page with a short last strip, whole and one byte short. They should also cover a table with two offsets and one count, a two-plane page, a tiled page, a compressed page whose offset lies past the end, and an unrecorded block with offset 0. Repeating the first pair as BigTIFF in big-endian order would check the reading of the new fields.

@@ -67,6 +67,12 @@
     }
 }
 
+// a * b, or just past `limit` when the product is larger than that (so that it cannot overflow).
+quint64 boundedProduct(quint64 a, quint64 b, quint64 limit)
+{
+    return b != 0 && a > limit / b ? limit + 1 : a * b;
+}
+
 // Whether a value that does not fit in its entry lies within the file.
 bool tiffValueWithin(const ByteReader &in, quint64 type, quint64 count, quint64 entry, int offsetWidth)
 {
@@ -85,8 +91,9 @@
     quint64 entry = 0; // where the entry's value or value offset sits
 };
 
-// A strip or tile table: where its values are and how wide each is. Empty (count 0) when the
-// field is absent or of a type such tables never have. Its place was checked with the entry.
+// The values of a field (a strip or tile table, or a number about the page): where they are and
+// how wide each is. Empty (count 0) when the field is absent or of a type that is not read here.
+// Their place was checked with the entry.
 struct TiffTable {
     quint64 at = 0;
     int width = 0;
@@ -107,6 +114,60 @@
         quint64 v = 0;
         in.read(at + i * quint64(width), width, &v);
         return v;
+    }
+};
+
+// What a page says about the arrangement of its pixels, to tell how long a strip or tile without
+// a recorded byte count is. Fields that the page leaves out keep the defaults of the format.
+struct TiffLayout {
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 bitsPerSample = 1;
+    quint64 compression = 1; // 1: none
+    quint64 photometric = 0;
+    quint64 samplesPerPixel = 1;
+    quint64 rowsPerStrip = ~quint64(0); // the whole picture in one strip
+    quint64 planar = 1; // 2: each sample in strips or tiles of its own
+    quint64 tileWidth = 0;
+    quint64 tileHeight = 0;
+
+    void take(quint64 tag, quint64 value)
+    {
+        switch (tag) {
+        case 256: width = value; break;
+        case 257: height = value; break;
+        case 258: bitsPerSample = value; break;
+        case 259: compression = value; break;
+        case 262: photometric = value; break;
+        case 277: samplesPerPixel = value; break;
+        case 278: rowsPerStrip = value; break;
+        case 284: planar = value; break;
+        case 322: tileWidth = value; break;
+        case 323: tileHeight = value; break;
+        default: break;
+        }
+    }
+
+    // The fewest bytes that strip or tile `i` takes, just past `limit` when more than that: its
+    // full size when uncompressed, 1 where the size does not follow from the fields (compressed
+    // data, YCbCr with its possible subsampling, missing dimensions, surplus strips).
+    quint64 leastLength(quint64 i, quint64 limit) const
+    {
+        const bool tiled = tileWidth > 0 && tileHeight > 0;
+        quint64 rows = tiled ? tileHeight : std::min(rowsPerStrip, height);
+        if (compression != 1 || photometric == 6 || rows == 0)
+            return 1;
+        if (!tiled) {
+            // The last strip of a plane holds only the rows that are left; tiles are padded.
+            const quint64 strips = height / rows + (height % rows != 0 ? 1 : 0);
+            if (i / strips >= (planar == 2 ? samplesPerPixel : 1))
+                return 1;
+            rows = std::min(rows, height - i % strips * rows);
+        }
+        const quint64 samples = planar == 2 ? 1 : samplesPerPixel;
+        const quint64 rowPixels = boundedProduct(tiled ? tileWidth : width, samples, limit * 8);
+        const quint64 rowBits = boundedProduct(rowPixels, bitsPerSample, limit * 8);
+        return std::max<quint64>(1, boundedProduct((rowBits + 7) / 8, rows, limit));
     }
 };
 
@@ -275,6 +336,7 @@
         if (!in.read(ifd, countWidth, &entries) || entries > in.size() || !in.within(ifd + countWidth, entries * entryWidth + offsetWidth))
             return false; // the page, or the pointer to the next one, lies beyond the end
         TiffField offsets, counts;
+        TiffLayout layout;
         for (quint64 i = 0; i < entries; ++i) {
             const quint64 at = ifd + countWidth + i * entryWidth;
             quint64 tag = 0;
@@ -289,10 +351,16 @@
                 offsets = field;
             else if (tag == 279 || tag == 325)
                 counts = field;
+            else if (const TiffTable values(in, field, offsetWidth); values.count > 0)
+                layout.take(tag, values.value(in, 0));
         }
         const TiffTable starts(in, offsets, offsetWidth), lengths(in, counts, offsetWidth);
-        for (quint64 i = 0; i < std::min(starts.count, lengths.count); ++i) {
-            if (!in.within(starts.value(in, i), lengths.value(in, i)))
+        for (quint64 i = 0; i < starts.count; ++i) {
+            const quint64 start = starts.value(in, i);
+            const bool recorded = i < lengths.count;
+            if (!recorded && start == 0)
+                continue; // a strip or tile that was never written
+            if (!in.within(start, recorded ? lengths.value(in, i) : layout.leastLength(i, in.size())))
                 return false;
         }
         in.read(ifd + countWidth + entries * entryWidth, offsetWidth, &ifd);
